The store tests leave several refusals by the simulated store unchecked. No test launches a review flow with an empty token, and no test starts an update when none is available. The test for a disallowed update type reads the reported error but not the status of the requests. Game code relies on these answers to recover, so a regression here would go unnoticed. Please cover the refused review launch, with and without a configured launch error, the refusal of both update types when no update is available, and the final status of refused and unreported updates.

The simulated store can turn a call down for reasons that come from the caller's arguments rather than from a configured error. LaunchReviewFlow refuses a token whose id is 0 with InvalidRequest, and StartUpdate refuses info that offers no update. Both rules stand in the declarations of the store services, but the tests do not exercise either one. The launch check that ends in "LaunchFailed" uses the token of a successful request, so it proves only that launchFlowError is passed through.

That leaves a real gap. Suppose the simulation stopped looking at the token and always answered with launchFlowError. A launch with id 0 and no configured error would then return NoError instead of InvalidRequest, and the present checks would still pass. Game code that launches the token of a failed request would look healthy under simulation.

I want two checks for the token, because one alone is ambiguous. With launchFlowError at its default NoError, an empty ReviewFlowToken must give InvalidRequest, and the refusal can then come only from the token. With launchFlowError set to LaunchFailed, the token of the failed request must still give "InvalidRequest", which shows that the token rule wins over the setting. The second case belongs in ReviewErrorsComeWithTheirNames, since that test already holds such a request and has the launch error configured. It can reuse the existing manager, so the expected count of two created managers stays correct.

The first case gets its own test, which also requests a real token on the same manager and launches it. That second half matters because a refusal should not spoil the manager for later calls: the empty token gives InvalidRequest, then the token of a successful request gives NoError. I assert IsDone before reading each result in that test, because a default-constructed answer has the error value NoError and could otherwise pass for a success.

For updates, the trap is that permission and availability are separate conditions. IsUpdateTypeAllowed compares the type only, so with default settings it returns true for both Immediate and Flexible while the availability is NoUpdate. The new test leaves the settings alone, asserts that the info says NoUpdate, and confirms that each type is allowed before starting it. The refusal therefore cannot be blamed on the type. Each start must produce one "UpdateNotAllowed" report and leave its request at Failed, so the two starts together give exactly two reports.

I loop over the two options rather than write two tests, since the expectation is the same for both. Each start is followed by 1.1 s of simulated time, which is more than two answer delays of 0.5 s, so an unwanted second report would also land in the list. The list is declared outside the loop, because the handlers capture it by reference and it has to outlive every started request.

The test with a disallowed flexible update already runs 3 s and expects the single report "UpdateNotAllowed", but it says nothing about status(). AppUpdateRequest starts at Pending and changes only in Report. After the run, the refused flexible request should therefore read Failed, while the immediate one, which gets no report, should still read Pending. Checking both at that point separates a refused update from one that the store accepted silently, and it needs no further frames.

I considered changing the store's settings between GetUpdateInfo and StartUpdate to show that the info is a snapshot, but that is a different rule and would blur the purpose here. I also leave aside how launches with an empty token are counted, because the answer is what the game acts on. No production code has to change. The existing checks keep their order and expected values, and the new ones use only the store interfaces, the settings and the harness that these tests already work with.

@@ -49,6 +49,24 @@
   EXPECT_EQ(store.reviewFlowsLaunched(), 1);
 }
 
+TEST_F(StoreTest, AnEmptyTokenIsRefusedAndARealOneStillLaunches) {
+  auto manager = h.services.store().CreateReviewManager();
+  // No error is configured, so the refusal can come only from the empty token.
+  auto refused = manager->LaunchReviewFlow(ReviewFlowToken{});
+  h.Run(0.6);
+  ASSERT_TRUE(refused.IsDone());
+  EXPECT_EQ(refused.Result(), ReviewErrorCode::InvalidRequest);
+
+  // The refusal leaves the manager usable.
+  auto request = manager->RequestReviewFlow();
+  h.Run(0.6);
+  ASSERT_TRUE(request.IsDone());
+  auto launch = manager->LaunchReviewFlow(request.Result().token);
+  h.Run(0.6);
+  ASSERT_TRUE(launch.IsDone());
+  EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
+}
+
 TEST_F(StoreTest, ReviewErrorsComeWithTheirNames) {
   store.settings().requestFlowError = ReviewErrorCode::RequestFailed;
   // The test keeps no handle to this manager after the statement, yet the request must still
@@ -69,6 +87,11 @@
   auto launch = manager->LaunchReviewFlow(ok.Result().token);
   h.Run(0.6);
   EXPECT_EQ(ReviewErrorCodeName(launch.Result()), "LaunchFailed");
+  // The launch error is still configured, yet the token of the failed request is refused as such.
+  auto refused = manager->LaunchReviewFlow(request.Result().token);
+  h.Run(0.6);
+  ASSERT_TRUE(refused.IsDone());
+  EXPECT_EQ(ReviewErrorCodeName(refused.Result()), "InvalidRequest");
   EXPECT_EQ(store.reviewManagersCreated(), 2);
 }
 
@@ -110,6 +133,25 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"Downloading", "Downloaded", "Downloaded"}));
   EXPECT_EQ(request->status(), AppUpdateStatus::Downloaded);
   EXPECT_EQ(store.updatesStarted(), (std::vector<AppUpdateType>{AppUpdateType::Flexible}));
+}
+
+TEST_F(StoreTest, WithoutAnAvailableUpdateBothTypesAreRefused) {
+  // The settings keep their defaults: no update is available, though both types are allowed.
+  auto manager = h.services.store().CreateUpdateManager();
+  auto info = manager->GetUpdateInfo();
+  h.Run(0.6);
+  ASSERT_TRUE(info.IsDone());
+  ASSERT_EQ(info.Result().info.availability, UpdateAvailability::NoUpdate);
+  std::vector<std::string> reports;
+  for (const auto& options : {AppUpdateOptions::Immediate(), AppUpdateOptions::Flexible()}) {
+    EXPECT_TRUE(info.Result().info.IsUpdateTypeAllowed(options));
+    auto request = manager->StartUpdate(info.Result().info, options);
+    request->Completed += [&](const AppUpdateReport& r) { reports.emplace_back(AppUpdateErrorCodeName(r.error)); };
+    // More than two answer delays, so a second report would show up as well.
+    h.Run(1.1);
+    EXPECT_EQ(request->status(), AppUpdateStatus::Failed);
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"UpdateNotAllowed", "UpdateNotAllowed"}));
 }
 
 TEST_F(StoreTest, AnUpdateTypeNotAllowedFailsAndAnImmediateOneReportsNothing) {
@@ -126,6 +168,9 @@
   // Six times the answer delay, so a report from the immediate update would have shown up by now.
   h.Run(3);
   EXPECT_EQ(reports, (std::vector<std::string>{"UpdateNotAllowed"}));
+  EXPECT_EQ(flexible->status(), AppUpdateStatus::Failed);
+  // Without a report the request keeps the status it was created with.
+  EXPECT_EQ(immediate->status(), AppUpdateStatus::Pending);
   // Refused starts are recorded too, in call order.
   EXPECT_EQ(store.updatesStarted(), (std::vector<AppUpdateType>{AppUpdateType::Flexible, AppUpdateType::Immediate}));
 }
